The test that switches relay 1 through a poll and the test at the IPv6 address each carry their own copy of the stored button state and the scripted reply. The two fail-over tests likewise repeat the same closing checks, differing only in the number of failures. If one copy changes and the other does not, the tests quietly stop covering the same behaviour. Please have the relay 1 data and the fail-over conclusion each stated once and shared by the tests that need them. What the tests send, the order of their steps and the checks must stay as they are.

Two pieces of test knowledge are stated twice here. The first is the relay 1 scenario: item 604 starts with kRelay1Off, item 603 holds the time of that state, and the service's reply to a poll carries kRelay1On with a later time. The second is the end of a fail-over: the bridge has gone to the second endpoint, and the recorded polls show when it went. I want one statement of each, used from both places that need it.

The relay 1 copies are the riskier pair, because their values depend on each other. The stored lastUpdate is 1700000000 and the scripted jsonTimestamp is 1700000100, so the reply is 100 newer than what is stored. pollSwitchesRelay1 explains this in a comment, while the IPv6 test repeats the numbers with no explanation. Someone who adjusts one of the numbers there has no hint that the other one matters.

I split the scenario into two free functions next to the two button texts. storeRelay1Off writes items 604 and 603, and relay1OnScript returns the script for the first endpoint. They sit side by side, so the two timestamps can be read together, and the comment about the 100 moves to the place where both values are in view.

One function that did both jobs would be shorter, but it would change the order of steps. pollSwitchesRelay1 stores the items, starts the daemon, calls online() and only then sets the script. The IPv6 test sets the script before startDaemon(). I see no reason to make the two alike as a side effect of removing duplication, so each test keeps its own sequence and calls the two functions where the old statements stood.

storeRelay1Off takes a BusClient reference instead of being a fixture member. The two tests belong to different fixture classes that share only BridgeFixture, and that class lives in a header I do not want to touch. An extra fixture layer between them would be a lot of structure for two writes. The setItem of BridgeFixture only forwards to _items, so passing *_items makes the same two calls with the same ids, keys and values.

relay1OnScript returns a json value, and the braces are the ones script() receives today. That matters with this library, because the nesting of an initializer list decides whether it becomes an object or an array. Since script() takes a const reference to a json value, the list already initialises a json object there, and a return statement initialises one from the same list by the same rules. The result is still one path mapped to an array holding one reply with a body.

The fail-over tests end with the same sequence. Each waits until item 507 equals service().url(1), polls once more, checks the number of recorded polls, checks the path of the last failed poll and of the one after it, and makes sure TextId_bot_0003 is not in the journal. The literals 6u, 4 and 5 in one test and 3u, 1 and 2 in the other all follow from the number of failures, but a reader has to work that out.

I make that number the only argument of expectMoveToEp1After. With 5 it expects 5 + 1 = 6 polls, finds polls[4] at /ep0 and polls[5] at /ep1, which are exactly the present values. With 2 it expects 3 polls, with polls[1] at /ep0 and polls[2] at /ep1, again as today. The count is asserted before any indexing, so a missing record still ends the checks there and does not read past the vector.

The ASSERT_EQ now sits in a nested function, and a fatal assertion returns only from the function that contains it. That is harmless here, because the call is the last statement of both tests. When the count is wrong, the two path checks and the journal check are skipped, just as they are now. The waits for the scripted failures stay in the tests themselves, because they differ: one waits for TextId_http_server_001 five times, the other waits for it once and then for TextId_http_code_404.

A failed check inside the helper reports the helper's line instead of a line in the test. I accept that, because each fail-over test calls it once, so the name of the running test is enough to tell which case failed. The expected count is also printed, 6 or 3, and the streamed log() stays on the two checks that have it today. I make the helper private, since it is not an exchange and nothing outside the class needs its address.

Two comments would become false or misleading if left alone. The 503 test explains its script in terms of polls[1] and polls[2], but the polls variable no longer exists in that function, so I reword it in terms of the second and third poll. The explanation of indexes 4 and 5 in the other test turns into a general one at the helper: a move one failure too early or too late breaks one of the two path checks.

No new test case is needed, because the existing tests exercise both paths of the shared code. pollSwitchesRelay1 and the IPv6 test both use the relay 1 functions, and the two fail-over tests call the helper with 5 and with 2, which guards against a fixed index slipping in. What has to hold afterwards is that the stored items, the script and the expected counts and paths match the present ones value for value, and I have compared them on that basis.

@@ -34,6 +34,24 @@
 // comparison is byte for byte, so even a change of spacing in the stored JSON would fail it.
 const std::string kRelay1Off = R"([{"group":0,"id":0,"text":"1","type":"button","value":["false"]}])";
 const std::string kRelay1On = R"([{"group":0,"id":0,"text":"1","type":"button","value":["true"]}])";
+
+// Stores relay 1 as switched off, the state that the reply of relay1OnScript() replaces.
+void storeRelay1Off(BusClient& items)
+{
+    items.setItem(604, "buttons", kRelay1Off);
+    items.setItem(603, "lastUpdate", "1700000000");
+}
+
+// The first endpoint answers one poll with relay 1 switched on. The reply's jsonTimestamp is 100
+// later than the lastUpdate that storeRelay1Off() writes, so its buttons are newer than the stored
+// ones.
+json relay1OnScript()
+{
+    return { { std::string("/ep0") + kPoll,
+        { { { "body",
+            json::array({ entry("jsonTimestamp", "int", "1700000100"),
+                entry("jsonButtons", "base64/json", b64(kRelay1On)) }) } } } } };
+}
 
 // Declared ahead so that ExchangeCase can hold a pointer to one of its member functions.
 class BridgeExchanges;
@@ -177,16 +195,10 @@
     void pollSwitchesRelay1()
     {
         registered();
-        setItem(604, "buttons", kRelay1Off);
-        // The reply's jsonTimestamp, 1700000100, is 100 later than this value, so its buttons are
-        // newer than the stored ones.
-        setItem(603, "lastUpdate", "1700000000");
-        startDaemon();
-        online();
-        service().script({ { std::string("/ep0") + kPoll,
-            { { { "body",
-                json::array({ entry("jsonTimestamp", "int", "1700000100"),
-                    entry("jsonButtons", "base64/json", b64(kRelay1On)) }) } } } } });
+        storeRelay1Off(*_items);
+        startDaemon();
+        online();
+        service().script(relay1OnScript());
         poll();
         ASSERT_TRUE(waitJournal("signal 11")) << log();
         // Read once, without a wait: this relies on the item being written before signal 11
@@ -209,16 +221,7 @@
         for (int i = 0; i < 5; ++i)
             poll();
         ASSERT_TRUE(waitJournal("priority 10 1 TextId_http_server_001", 5)) << log();
-        EXPECT_TRUE(waitUntil([&] { return item(507) == service().url(1); })) << log();
-        poll();
-        const auto polls = service().records(kPoll);
-        ASSERT_EQ(polls.size(), 6u);
-        // Indexes start at 0: polls[4] is the fifth failure, still at ep0, and polls[5] is the
-        // first request to ep1. A move one failure too early or too late breaks one of the two
-        // checks.
-        EXPECT_EQ(polls[4]["path"], std::string("/ep0") + kPoll);
-        EXPECT_EQ(polls[5]["path"], std::string("/ep1") + kPoll);
-        EXPECT_FALSE(journalHas("priority 10 1 TextId_bot_0003")) << log();
+        expectMoveToEp1After(5);
     }
 
     // After a 503 the next failure moves on at once.
@@ -228,8 +231,8 @@
         startDaemon();
         online();
         // The second failure is a 404 rather than another 503, so each has a journal line of its
-        // own to wait for. The 503 alone must not move the bridge: polls[1] still goes to ep0, and
-        // polls[2] is the first at ep1.
+        // own to wait for. The 503 alone must not move the bridge: the second poll still goes to
+        // ep0, and the third is the first at ep1.
         service().script({ { std::string("/ep0") + kPoll,
             { { { "status", 503 }, { "body", code(503, "Unavailable") } },
                 { { "status", 404 }, { "body", code(404, "Not found") } } } } });
@@ -237,12 +240,22 @@
         ASSERT_TRUE(waitJournal("priority 10 1 TextId_http_server_001")) << log();
         poll();
         ASSERT_TRUE(waitJournal("priority 10 1 TextId_http_code_404")) << log();
+        expectMoveToEp1After(2);
+    }
+
+private:
+    // The end of a fail-over, called once the journal has the last of the failed polls. Indexes
+    // start at 0: polls[failures - 1] is the last failure, still at ep0, and polls[failures] is
+    // the poll made here, the first request to ep1. A move one failure too early or too late
+    // breaks one of the two path checks.
+    void expectMoveToEp1After(size_t failures)
+    {
         EXPECT_TRUE(waitUntil([&] { return item(507) == service().url(1); })) << log();
         poll();
         const auto polls = service().records(kPoll);
-        ASSERT_EQ(polls.size(), 3u);
-        EXPECT_EQ(polls[1]["path"], std::string("/ep0") + kPoll);
-        EXPECT_EQ(polls[2]["path"], std::string("/ep1") + kPoll);
+        ASSERT_EQ(polls.size(), failures + 1);
+        EXPECT_EQ(polls[failures - 1]["path"], std::string("/ep0") + kPoll);
+        EXPECT_EQ(polls[failures]["path"], std::string("/ep1") + kPoll);
         EXPECT_FALSE(journalHas("priority 10 1 TextId_bot_0003")) << log();
     }
 };
@@ -318,12 +331,8 @@
     TelegramMock& service = TelegramMock::shared(TelegramMock::Serving { GetParam(), false, true });
     useService(service);
     registered(false);
-    setItem(604, "buttons", kRelay1Off);
-    setItem(603, "lastUpdate", "1700000000");
-    service.script({ { std::string("/ep0") + kPoll,
-        { { { "body",
-            json::array({ entry("jsonTimestamp", "int", "1700000100"),
-                entry("jsonButtons", "base64/json", b64(kRelay1On)) }) } } } } });
+    storeRelay1Off(*_items);
+    service.script(relay1OnScript());
     startDaemon();
     online();
     fire(1);
